The notes field in the post editor often has the wrong height. Opening a post that already has several lines of notes shows a field only two lines high, so most of the text is hidden until the user types something. The same happens when the notes change from outside the field, and a field that gets narrower or wider keeps its old height although the text wraps differently. The field should fit its notes in these cases too, from two to six lines counted as wrapped on screen, with a scroll bar only beyond six.

The height of the notes field is set by a lambda called `fit` in `buildNotes`. It clamps `document()->lineCount()` between `kNotesMinLines` and `kNotesMaxLines`, multiplies the result by the line spacing, adds the frame and the document margin, and calls `setFixedHeight`. The arithmetic is sound. What is wrong is when it runs: once in `buildNotes`, while the field is still empty, and afterwards only from the handler of `textChanged`.

`refresh` writes the post's notes into the field under a `QSignalBlocker` on `notes_`. The blocker is needed, because the `textChanged` handler also calls `edit`, and text that came from the model must not be written back as if the user had typed it. But the same blocker also silences `fit`, because both jobs hang on one signal. So each time the model supplies the text, the field keeps whatever height it had before.

The numbers in the existing comment make this concrete: a line spacing of 16, a frame of 1 and a document margin of 4, so the fixed part is 10. For a post with four short lines of notes, `buildNotes` sets 2 * 16 + 10 = 42 for the empty field, `refresh` fills in four lines, and the height stays 42. With the height following the text, it becomes 4 * 16 + 10 = 74. The reverse case is wrong as well: if six typed lines have brought the field to 106 and the model then replaces them with one line, it stays at 106 today and should go back to 42.

This matters because an editor is made afresh for each selected post. Existing notes therefore always arrive through `refresh`, and typing is the exception. A user who opens a post sees two lines and has to scroll or type to find out that there are more.

The second trigger that is missing is the width. `QPlainTextEdit` wraps at the width of its viewport by default, so one long paragraph can take one line in a wide column and five in a narrow one. Nothing in `buildNotes` reacts to a resize. Such a paragraph, typed while the column is wide, leaves the field at 42 even after the column becomes narrow enough for five lines, where 5 * 16 + 10 = 90 is right.

The smallest repair would be to call the fitting code from `refresh` after `setPlainText`. That needs the lambda to become a member, which means changing the header, or a copy of the formula in `refresh`. It would also leave the width unhandled, since a resize has to be caught in the field itself. I prefer a small local class, `NotesField`, derived from `QPlainTextEdit`. `notes_` is a `QPlainTextEdit*`, and so is what `notesField()` returns, so nothing outside has to know about it. `ButtonsAfterText` is already a local widget class of this sort that rearranges itself on a resize.

For the text I connect to `QTextDocument::contentsChanged` instead of the field's `textChanged`. The blocker in `refresh` stops signals sent by `notes_`, but the document is a separate object and goes on sending its own. The height then follows both typing and text from the model, while the blocker still keeps `edit` from running. After that the `textChanged` handler has a single job, writing the typed notes to the post, and the comment beside the blocker can say why the height is right despite it.

Counting needs some care. The plain text layout works lazily: after a change of width or a replacement of the whole text, a paragraph that has not been laid out again counts as one line in `lineCount()`. Reading the count straight after a resize could therefore miss the wrapping I want to measure. Asking the document layout for `blockBoundingRect` of a block forces that block to be laid out, so I do this for every block and only then read `lineCount()`. Blocks that are already laid out cost next to nothing, and notes are short.

The vertical scroll bar is the real trap once the fit reacts to width. A bar takes width from the viewport, narrower text can wrap onto one more line, the extra line makes the field taller, and a taller field may drop the bar and widen the text again. With unlucky rounding of the line height this could flip back and forth inside nested resize events. So the bar is switched off while the count is at most `kNotesMaxLines` and allowed as needed beyond it. Up to six lines the field is sized to show everything, so no bar is needed there.

With that rule the two states are stable. Going from off to as-needed happens only above six lines, and the bar can only raise the count further. Going back happens only at six or fewer, and removing the bar can only lower the count. Changing the policy may resize the viewport at once, so a count taken before it can be out of date. For that reason `fitToLines` counts again after setting the policy, and the height comes from the second count.

In `resizeEvent` the base class goes first, because it gives the document its new text width. The fit then runs only if the width differs from the old one. A change of height alone is normally the result of the fit itself and does not alter the wrapping, so there is nothing to measure again. While the field has never been shown it has no meaningful width; the first resize on showing should then bring in the wrapped count.

The limits and the formula stay as they are: an empty field still has the height of two lines, nine lines still get the height of six and scroll, and three short lines still make 58. The constants get a comment saying that they count lines as wrapped on screen, which the names alone leave open. The object name, the placeholder and the tab behaviour are set as before.

A test should give a post four short lines of notes, show the editor, and compare the field's height with that of an empty field: the difference must be two line spacings. It should then change the notes through the model to a single line and expect the height of the empty field again. It is also worth checking that the post's notes are unchanged after opening, so that the blocker's purpose stays pinned down.

A second test should cover the width with one long paragraph in a shown editor. After narrowing, the field must be taller, and after widening it must return to its former height. With notes of more than six lines the height must stop at that of six, and `verticalScrollBarPolicy()` must be `Qt::ScrollBarAsNeeded`, against `Qt::ScrollBarAlwaysOff` for short notes. These checks should compare heights with each other and not with fixed pixel values, because line spacing and frame depend on the font and the style.

@@ -29,6 +29,7 @@
 #include "Support/Views/Symbols.h"
 #include "Support/Views/Typography.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,8 +39,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,7 @@
 
 constexpr int kHeaderSpacing = 10;
 constexpr int kShowsSpacing = 6;
+// The fewest and the most lines the notes field is high, counted as they wrap on screen.
 constexpr int kNotesMinLines = 2;
 constexpr int kNotesMaxLines = 6;
 
@@ -134,6 +139,50 @@
     QBoxLayout* row_;
     QHBoxLayout* text_;
     QHBoxLayout* buttons_;
+};
+
+// The notes' text field, as high as its text within the limits above. It looks after its height itself, so
+// the height is right for typed text, for text set by code and after a change of width.
+class NotesField final : public QPlainTextEdit {
+public:
+    explicit NotesField(QWidget* parent) : QPlainTextEdit(parent) {
+        // The document's signal and not the field's own `textChanged`: code that sets the text blocks
+        // the signals of the field, and the height has to follow all the same.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitToLines(); });
+        fitToLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class first: it gives the document its new text width.
+        QPlainTextEdit::resizeEvent(event);
+        // Only another width wraps the text differently.
+        if (event->size().width() != event->oldSize().width()) fitToLines();
+    }
+
+private:
+    // The lines as wrapped at the present width. The layout works lazily and counts a paragraph it
+    // has not laid out yet as one line; asking for the paragraph's rectangle lays it out.
+    int wrappedLines() const {
+        const auto* layout = document()->documentLayout();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            layout->blockBoundingRect(block);
+        return document()->lineCount();
+    }
+
+    void fitToLines() {
+        // A scroll bar narrows the text, which can wrap it onto one more line and so change the
+        // height that made the bar appear. Without a bar up to the limit the two cannot chase each
+        // other.
+        setVerticalScrollBarPolicy(wrappedLines() > kNotesMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Counted again, because the policy may just have changed the width. One line of notes still
+        // gets the height of 2 and nine lines get that of 6, past which the field scrolls. With a
+        // line spacing of 16, a frame of 1 and a document margin of 4, three lines make
+        // 3 * 16 + 10 = 58.
+        const int lines = std::clamp(wrappedLines(), kNotesMinLines, kNotesMaxLines);
+        const int frame = 2 * frameWidth() + static_cast<int>(document()->documentMargin() * 2);
+        setFixedHeight(lines * fontMetrics().lineSpacing() + frame);
+    }
 };
 
 // Fills the picker only when its entries changed, so a refresh never closes an open list under the pointer.
@@ -451,26 +500,16 @@
 void PostEditor::buildNotes() {
     auto* section = new FormSection(QStringLiteral("Notes"), form_);
     section->setObjectName(QStringLiteral("NotesSection"));
-    notes_ = new QPlainTextEdit(section);
+    notes_ = new NotesField(section);
     notes_->setObjectName(QStringLiteral("NotesField"));
     notes_->setPlaceholderText(QStringLiteral("Anything to remember for this post"));
     notes_->setTabChangesFocus(true);
-    const auto fit = [this] {
-        // One line of notes still gets the height of 2 and nine lines get that of 6, past which
-        // the field scrolls. With a line spacing of 16, a frame of 1 and a document margin of 4,
-        // three lines make 3 * 16 + 10 = 58.
-        const int lines = std::clamp(notes_->document()->lineCount(), kNotesMinLines, kNotesMaxLines);
-        const int frame = 2 * notes_->frameWidth() + static_cast<int>(notes_->document()->documentMargin() * 2);
-        notes_->setFixedHeight(lines * notes_->fontMetrics().lineSpacing() + frame);
-    };
     // Unlike `textEdited` on the name field, `textChanged` also fires for text set by code, so
     // `refresh` has to block it when it writes the notes.
-    connect(notes_, &QPlainTextEdit::textChanged, this, [this, fit] {
-        fit();
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
         const std::string typed = notes_->toPlainText().toStdString();
         edit([&](PublishPost& p) { p.notes = typed; });
     });
-    fit();
     section->addRow(notes_);
     form_->addSection(section);
 }
@@ -505,7 +544,8 @@
     badge_->setState(publish::postState(model_, post_));
     if (notes_->toPlainText().toStdString() != post_.notes) {
         // Without the blocker, filling the field would be written back to the post as if the user
-        // had typed it.
+        // had typed it. The field still takes the height of the new text, since `NotesField` goes
+        // by the signal of its document, which the blocker leaves alone.
         const QSignalBlocker blocker(notes_);
         notes_->setPlainText(QString::fromStdString(post_.notes));
     }
